Two start-up tests can report no failure without having checked their subject. On a system that makes no symbolic links, the test for stray work files is skipped whole, so nothing there confirms that strays are removed and a backup's copy is kept. The check that an ordinary finished save does not mention Ranking.txt also passes when the notice is empty or reports an error. Stray removal should be tested with or without link support, with only the link cases skipped, and the Ranking.txt check should count only for a save that really was finished.

RemovesWorkFilesNoJournalNames covers two subjects at once. One is ordinary clean-up: strays such as Daty.tmp and Liga/Liga.tmp go, while Daty.stt and the copy under kopia stay. The other is links: x.tmp in another folder must survive although Link and y.tmp lead to it, and y.tmp must remain a link. The links are made before start_up is called, and if either cannot be made, GTEST_SKIP ends the test there.

That order is the cause of the first problem. make_symbolic_link returns false where Windows makes no link, and Wine 8 is a known case. There the test writes its stray files, fails to make Link and leaves through the skip. start_up never runs, so no expectation about Daty.tmp, baza.tmp or the backup copy is evaluated. Clean-up that removed nothing, or that also emptied kopia, would show up there only as a skipped test.

I want the skip to cover only what needs links. The direct way is to give the link cases a test of their own and leave the clean-up test with ordinary files. With make_symbolic_link returning false, the clean-up test then still calls start_up and checks each name in its list, and only the link test is skipped. The alternative is to stay in one test, remember whether the links were made and guard the last two expectations with that. I reject it because the test would then pass without saying that the link part was left out, whereas a separate skip reports the reason in kNoSymbolicLinks.

A link test on its own has a trap: its expectations are that x.tmp and y.tmp are still there, and a start_up that cleaned nothing would satisfy both. So it also needs strays that must disappear. I put Daty.tmp directly in the data folder and Liga.tmp in the Liga folder. The second one matters for Link, which is also a folder entry directly under the data folder: once Liga/Liga.tmp is gone, clean-up has demonstrably gone into such folders, and the survival of x.tmp means that it did not go through the link.

For x.tmp I compare the content with "outside the data folder\n" instead of only asking whether the file exists. This is slightly stricter than the present check, because a file that was emptied or rewritten through a link would now fail too. The check that y.tmp is still a symbolic link moves over unchanged. The comment above the clean-up test currently promises that files reached through a link are left alone, so that clause has to move to the new test as well.

The second weak place is the contrast case after the interrupted end with ranking. It writes Daty.tmp and a journal for Daty.stt, then expects find("Ranking.txt") on the notice to give npos. The comment speaks of a save that is finished, but nothing checks that it was. If start_up ignored the journal and returned an empty text, find would give npos and the expectation would hold. A notice with is_error set that names only Daty.tmp would pass in the same way.

I keep that expectation and put its premise beside it: is_error is false, the text contains "Dokończono zapis", and Daty.stt reads "new dates\n" afterwards. For an empty notice, the present line passes, while the new expectation on "Dokończono zapis" fails and prints the text. For a correct run, all four expectations hold, since the journal gives 10 bytes and the checksum of exactly the content that is written to Daty.tmp. I look for the opening words and not the whole sentence, because the exact wording is not the subject of this case.

The program itself needs no change, since these expectations describe what start_up is documented to do. One thing still has to be confirmed on a system without links: the clean-up expectations will be evaluated there for the first time. They use only ordinary files and folders, so they should probably hold, and a failure there would be a real finding that the skip has been hiding.

@@ -46,11 +46,10 @@
 }
 
 // Work files of saves killed before their journal was written (tens of
-// megabytes for a rebuild) are removed; those a journal still needs, files
-// reached through a link and the rebuild's backups are left alone.
+// megabytes for a rebuild) are removed; those a journal still needs and the
+// rebuild's backups are left alone.
 TEST(StartUp, RemovesWorkFilesNoJournalNames) {
     TempDir dir;
-    TempDir elsewhere;
     fs::create_directories(dir / "Liga");
     fs::create_directories(dir / "kopia" / "2026-12-15_1432");
     dir.write("Daty.stt", "dates\n");
@@ -59,11 +58,6 @@
         dir.write(stray, "stray\n");
     }
     dir.write("kopia/2026-12-15_1432/baza.tmp", "a backup's copy\n");
-    elsewhere.write("x.tmp", "outside the data folder\n");
-    if (!test::make_symbolic_link(elsewhere.path(), dir / "Link") ||
-        !test::make_symbolic_link(elsewhere / "x.tmp", dir / "y.tmp")) {
-        GTEST_SKIP() << test::kNoSymbolicLinks;
-    }
 
     EXPECT_FALSE(start_up(dir.path()).is_error);
     for (const char* gone : {"Daty.tmp", "baza.tmp", "Config.tmp", "Liga/Liga.tmp",
@@ -72,7 +66,28 @@
     }
     EXPECT_EQ(dir.read("Daty.stt"), "dates\n");
     EXPECT_TRUE(dir.exists("kopia/2026-12-15_1432/baza.tmp"));
-    EXPECT_TRUE(elsewhere.exists("x.tmp"));
+}
+
+// Work files reached through a link, and a link named like a work file, are
+// left alone. A test of its own, so that a system without symbolic links
+// skips these cases and not the whole removal of work files.
+TEST(StartUp, LeavesWorkFilesReachedThroughALink) {
+    TempDir dir;
+    TempDir elsewhere;
+    elsewhere.write("x.tmp", "outside the data folder\n");
+    if (!test::make_symbolic_link(elsewhere.path(), dir / "Link") ||
+        !test::make_symbolic_link(elsewhere / "x.tmp", dir / "y.tmp")) {
+        GTEST_SKIP() << test::kNoSymbolicLinks;
+    }
+    fs::create_directories(dir / "Liga");
+    dir.write("Daty.tmp", "stray\n");
+    dir.write("Liga/Liga.tmp", "stray\n");
+
+    EXPECT_FALSE(start_up(dir.path()).is_error);
+    // The removal did run, in the data folder and in a folder of it.
+    EXPECT_FALSE(dir.exists("Daty.tmp"));
+    EXPECT_FALSE(dir.exists("Liga/Liga.tmp"));
+    EXPECT_EQ(elsewhere.read("x.tmp"), "outside the data folder\n");
     EXPECT_TRUE(test::is_symbolic_link(dir / "y.tmp"));
 }
 
@@ -116,7 +131,12 @@
     other.write("Daty.tmp", "new dates\n");
     other.write("Zapis.jrn",
                 journal_text({{"Daty.stt", "Daty.tmp", 10, content_checksum("new dates\n")}}));
-    EXPECT_EQ(cp1250_to_utf8(start_up(other.path()).text).find("Ranking.txt"), std::string::npos);
+    const StartUpNotice plain = start_up(other.path());
+    EXPECT_FALSE(plain.is_error);
+    const std::string plain_text = cp1250_to_utf8(plain.text);
+    EXPECT_NE(plain_text.find("Dokończono zapis"), std::string::npos) << plain_text;
+    EXPECT_EQ(plain_text.find("Ranking.txt"), std::string::npos) << plain_text;
+    EXPECT_EQ(other.read("Daty.stt"), "new dates\n");
 }
 
 TEST(StartUp, NothingToSayWithoutAJournal) {
